The picture file tests repeat the same set-up. The three `TPictureFile` tests that start from a photo-like JPEG each spell out the same path, save call, format name and quality. The test for JPEG quality and unwritable formats builds the path of one file again each time it touches that file. A changed quality or a mistyped name in one of these places could leave a test working on something other than what it means to check. State the JPEG set-up once, and build each path in those tests once. Every check must stay as strict as it is now.

Three `TPictureFile` tests begin with the same two steps. They ask the temporary folder for a path, then assert that `PhotoLike(...).save(path, "jpg", 90)` succeeds. Only the file name and the two dimensions differ: 1600 by 1200 for photo.jpg, 401 by 300 for odd.jpg and 320 by 240 for plain.jpg. The format string and the quality of 90 are a shared convention that nothing in the code ties together. If someone changes the quality in one test, the other two silently keep the old value.

The test for JPEG quality and unwritable formats has a related kind of repetition. It builds the path of low.JPG three times: to write the file, to read its size and to ask `QImageReader` for its format. It builds the path of high.jpg twice. The loop over a.gif, a.pcx and noextension converts the name and builds the path once for the write and again for `QFile::exists`. That last pair matters most, because the check is that no file exists. If the two expressions ever drifted apart, the existence check would look at a path that was never a write target, and it would pass without proving anything.

For the JPEG set-up I want a small function, `SavePhotoJpeg`, next to the other helpers at the top. It takes the folder, the name, the width and the height, saves the picture as a JPEG of quality 90 and returns the path. I leave the quality out of the parameters, because all three callers use 90 and a parameter would bring back the number I am trying to state once. For the write test, a helper would be too much. Local constants `low` and `high`, and a `path` inside the loop, are enough.

The delicate point is what happens when the save fails. Today `ASSERT_TRUE` stops the test at once, and I want to keep that. A fatal gtest assertion can only be used in a function returning void, so it cannot sit inside a helper that returns a `QString`. An `EXPECT_TRUE` inside the helper would compile, but the test would carry on with a missing file and report a misleading failure after the real one. So the helper returns an empty string on failure, and each test asserts that the path is not empty. An empty result cannot be confused with a good one, since `Path` gives the full path of a name inside the folder.

For odd.jpg, the present lines build the path, save a 401 by 300 picture at quality 90 and hand that path to `TPictureFile`. With the helper, `SavePhotoJpeg(temp, QStringLiteral("odd.jpg"), 401, 300)` makes the same `Path` and `save` calls with the same arguments and returns the same string, so the reader gets an identical file. If the save returned false, both forms would stop before `TPictureFile` is constructed. Only the wording of the failure differs: it would name the empty path instead of the save call.

For a.gif in the loop, the present lines evaluate `temp.Path(QString::fromLatin1(name))` twice and get the same string both times. In the new form the string is computed once, before the write, and the existence check receives that very object. The expected false result, the "cannot be written" text and the `error.clear()` at the start of each pass all stay as they are. The size comparison between low.JPG and high.jpg also keeps its factor of 3 and its qualities of 5 and 100, and the upper-case extension stays in the name, because that is part of what the test covers.

I leave the write test on `WritePictureFile` and do not route it through the new helper. That function is the subject of the test, whereas `SavePhotoJpeg` goes through Qt's own `save`, so that the reading tests do not depend on the writer they sit beside. In the rotation test, plain.jpg is still read back whole and turned into portrait.jpg, so only its creation changes.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same assertions run on the same files, and that a failed set-up still ends the test immediately. The helper uses only `TTempFolder`, `PhotoLike` and `QImage::save`, all of which these tests already use, so no new include is required.

@@ -35,6 +35,15 @@
             image.setPixel(x, y, qRgb(r, g, b));
         }
     return image;
+}
+
+// Saves a photo-like picture as a JPEG of quality 90 under AName in the folder and gives its
+// path, or an empty string when the file could not be written.
+QString SavePhotoJpeg(const TTempFolder& ATemp, const QString& AName, int AWidth, int AHeight) {
+    const QString path = ATemp.Path(AName);
+    if (!PhotoLike(AWidth, AHeight).save(path, "jpg", 90))
+        return {};
+    return path;
 }
 
 // The FLEVEL bits of the zlib header in a PNG's first IDAT chunk: 0 for levels 0 and 1, 1 for
@@ -117,20 +126,21 @@
     QString error;
     // The upper-case extension must still select JPEG; quality 5 is expected to give less than a
     // third of the size at 100.
-    ASSERT_TRUE(WritePictureFile(image, temp.Path(QStringLiteral("low.JPG")), 5, &error));
-    ASSERT_TRUE(WritePictureFile(image, temp.Path(QStringLiteral("high.jpg")), 100, &error));
-    EXPECT_LT(ReadWholeFile(temp.Path(QStringLiteral("low.JPG"))).size() * 3,
-              ReadWholeFile(temp.Path(QStringLiteral("high.jpg"))).size());
-    EXPECT_EQ(QImageReader(temp.Path(QStringLiteral("low.JPG"))).format(), "jpeg");
+    const QString low = temp.Path(QStringLiteral("low.JPG"));
+    const QString high = temp.Path(QStringLiteral("high.jpg"));
+    ASSERT_TRUE(WritePictureFile(image, low, 5, &error));
+    ASSERT_TRUE(WritePictureFile(image, high, 100, &error));
+    EXPECT_LT(ReadWholeFile(low).size() * 3, ReadWholeFile(high).size());
+    EXPECT_EQ(QImageReader(low).format(), "jpeg");
 
     // GIF, PCX and a name without an extension have no writer, so the call fails with a report and
     // creates no file.
     for (const char* name : {"a.gif", "a.pcx", "noextension"}) {
+        const QString path = temp.Path(QString::fromLatin1(name));
         error.clear();
-        EXPECT_FALSE(WritePictureFile(image, temp.Path(QString::fromLatin1(name)), 90, &error))
-            << name;
+        EXPECT_FALSE(WritePictureFile(image, path, 90, &error)) << name;
         EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(temp.Path(QString::fromLatin1(name))));
+        EXPECT_FALSE(QFile::exists(path));
     }
     error.clear();
     // The missing folder is not created, so the write fails with some error text.
@@ -140,8 +150,8 @@
 
 TEST(TPictureFile, ReducedJpegDecodingLooksLikeTheWholePictureResampled) {
     TTempFolder temp;
-    const QString path = temp.Path(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(PhotoLike(1600, 1200).save(path, "jpg", 90));
+    const QString path = SavePhotoJpeg(temp, QStringLiteral("photo.jpg"), 1600, 1200);
+    ASSERT_FALSE(path.isEmpty());
     const QSize target(160, 120);
 
     TPictureFile whole(path);
@@ -178,8 +188,8 @@
 
 TEST(TPictureFile, SizesThatDoNotDivideAreDecodedWhole) {
     TTempFolder temp;
-    const QString path = temp.Path(QStringLiteral("odd.jpg"));
-    ASSERT_TRUE(PhotoLike(401, 300).save(path, "jpg", 90));
+    const QString path = SavePhotoJpeg(temp, QStringLiteral("odd.jpg"), 401, 300);
+    ASSERT_FALSE(path.isEmpty());
     TPictureFile picture(path);
     // 401 is not divisible by 2, 4 or 8, so no reduced size fits and the picture is read whole
     // despite the small request.
@@ -204,8 +214,8 @@
 
 TEST(TPictureFile, RotatedPicturesAreMeasuredAndReadAsDisplayed) {
     TTempFolder temp;
-    const QString plain = temp.Path(QStringLiteral("plain.jpg"));
-    ASSERT_TRUE(PhotoLike(320, 240).save(plain, "jpg", 90));
+    const QString plain = SavePhotoJpeg(temp, QStringLiteral("plain.jpg"), 320, 240);
+    ASSERT_FALSE(plain.isEmpty());
     const QString path =
         temp.WriteFile(QStringLiteral("portrait.jpg"), WithExifOrientation6(ReadWholeFile(plain)));
     ASSERT_EQ(QImageReader(path).size(), QSize(320, 240));  // as stored
